When the main window is maximised, its screen-filling geometry is saved as its frame. The size and place the user had chosen are lost, and the next run opens an ordinary window as large as the screen, with nothing smaller to go back to. While the window is maximised, the saved frame should be the one it had before, even if the window system reports the new size ahead of the maximised state. The next run then opens at that earlier frame, not maximised. Saving in the normal, minimised and full-screen states stays as it is.

The frame reaches the settings through `saveFrame()`. It returns early when there is no window, or when the window is full screen or minimised. Otherwise it takes `window->geometry()`, compares it with the stored frame and writes it if the two differ. The maximised state is missing from that condition, so a maximised window is treated as an ordinary one that happens to be very large.

The result is easy to follow with numbers. Suppose the available area is 1920 by 1080, the window's content is at (200, 150) with size 980 by 680, and maximising gives it the geometry (0, 36) with size 1920 by 1044. The Resize event reaches `eventFilter`, which calls `saveFrame()`, and the settings now hold 1920 by 1044. `makeWindow` passes the saved frame to `chooseFrame` and never sets a window state, so the next run starts with a normal window that covers the screen, and the 980 by 680 frame is gone.

The smallest remedy would be to add `isMaximized()` to the early return. That works when the maximised state is known before the new size arrives, as it is when the application itself calls `showMaximized()`. When the user maximises through the window manager, though, the size and the state travel as separate notifications, and the size can probably arrive first. In that order `saveFrame()` would still see a normal window, store the large geometry, and then have no occasion to correct it.

Qt offers `normalGeometry()`, which is the natural source for the frame before maximising, and I want to use it first. It has the same weakness, however. As far as I know, when the state change comes from outside, Qt records the widget's geometry at that moment on platforms that report no normal geometry of their own. If the size came first, the recorded value is already the maximised one, so `normalGeometry()` cannot be trusted without a check.

The check I choose is whether a frame fills its screen. `fillsScreen` compares only the size, against the screen's available geometry less `WindowFit::frameMargins`, the same margins `makeWindow` uses when it places the window. Comparing the size and not the position matters because Qt delivers a move and a resize as two events, so between them the widget can have its new size and its old position. Such a half-updated frame still has to count as filling the screen.

When `normalGeometry()` fails that check, I need an earlier frame to fall back on. The window therefore remembers the last frame it had in the normal state without filling its screen. The opposite order, a move delivered before its resize, would leave the widget with the maximised position and the old size. To cover that, `rememberPartialFrame` also looks at the geometry of the platform window, which should already have the new size by then, and skips the frame if either of the two fills the screen.

The remembered frame needs somewhere to live. The class declaration stays as it is, so I keep the frame as a dynamic property on the window. Its lifetime is then exactly right, because it is only useful while that window exists. A file-level variable would be shared between controllers, and the tests probably create several of them in one process. Setting a dynamic property does send an event through `eventFilter`, but that event type falls to the default branch, which does nothing with it.

With this in place, `unmaximisedFrame` decides what to save. A window that is not maximised gives its geometry, exactly as today. A maximised one gives `normalGeometry()` if that is valid and does not fill the screen, then the remembered frame if there is one, and finally whatever normal geometry is known. The last step covers a window that has filled the screen ever since it was created: there is no smaller frame to prefer, so inventing one would be wrong.

`eventFilter` also has to act on the state change itself. Today the WindowStateChange branch only deals with minimising and with refreshing the visibility. If the size arrived first, no further Move or Resize need follow, so the large frame written a moment earlier would stay in the settings until the window closes. Calling `saveFrame()` there when the window is maximised corrects it at once. The call is harmless in the other order, since the frame then equals the stored one and `saveFrame()` returns before writing.

Here is the awkward order with the same example. With margins of 4, 36, 4 and 4, the usable size is 1912 by 1040. The resize arrives while `isMaximized()` is still false, so the frame is 1920 by 1044. It fills the screen and is not remembered, but it is stored for the moment, just as now. Then the state change arrives, `normalGeometry()` is probably 1920 by 1044 too, and the remembered (200, 150) with 980 by 680 is written. Under the present code the stored frame simply remains 1920 by 1044.

Other states keep their behaviour. Full screen and minimised still return before anything is read or remembered, so a window that is maximised and then minimised keeps the frame saved when it was maximised. Closing a maximised window goes through `windowWillClose()`, which calls `saveFrame()` and therefore also gets the earlier frame. A normal window dragged to cover the whole screen is still saved at that size, because the screen-filling check only affects what is remembered and what is chosen while maximised.

There are two consequences I accept. A user who stretches a normal window over the whole screen and then maximises it gets the older, smaller frame saved, because the two situations look the same by size. And a user who quits while maximised will now start with the earlier frame instead of a screen-sized window. Reopening in the maximised state would need another stored value, and the saved text only has room for an origin and a size, so I leave that alone. The stored format does not change.

The cost is small. Each step of a drag now asks for the screen and the frame margins once or twice more, while the same step already writes a setting. `rememberPartialFrame` is also called once at the end of `makeWindow`, so the opening frame is available even if the window is maximised before it is ever moved.

A test should give the window a frame that does not fill the screen, call `showMaximized()`, process events and expect `mainWindowFrame()` to return that frame, both then and after closing. Another should call `showNormal()`, resize, and expect the new frame to be saved as before. The size-first order can be imitated by setting a screen-sized geometry on a normal window and then maximising it, with the earlier frame expected in the settings. It is also worth pinning that the frame stored before full screen survives it.

@@ -6,6 +6,7 @@
 #include "ui/style/WindowFit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -41,6 +42,54 @@
 }
 
 constexpr double centredMargin = 20;
+
+// The property of the main window that holds the last frame it had in its normal state without
+// filling its screen. Kept on the window, as it is of use exactly as long as the window exists.
+constexpr char partialFrameProperty[] = "partialFrame";
+
+// Whether `frame`, a content frame of `window`, is at least as large as the usable area of the
+// window's screen, as a maximised window is. Only the size counts: a window's move and resize are
+// reported one after the other, so its position may still be the old one.
+bool fillsScreen(const QMainWindow& window, const QRect& frame)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize area = screen->availableGeometry().marginsRemoved(WindowFit::frameMargins(window)).size();
+    return frame.width() >= area.width() && frame.height() >= area.height();
+}
+
+// Remembers the frame of `window`, which is in its normal state, as the one to save should the window
+// be maximised. A frame that fills the screen is passed over: the window manager may be maximising
+// the window and report the size before the state. The platform window has the new size already when
+// the widget has only been told of the new position, so it is asked too.
+void rememberPartialFrame(QMainWindow& window)
+{
+    const QRect frame = window.geometry();
+    if (fillsScreen(window, frame))
+        return;
+    if (const QWindow* handle = window.windowHandle(); handle && fillsScreen(window, handle->geometry()))
+        return;
+    window.setProperty(partialFrameProperty, frame);
+}
+
+// The frame `window` has when it is not maximised: its geometry in the normal state, the frame from
+// before while it is maximised.
+QRect unmaximisedFrame(const QMainWindow& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    // Qt's record is the maximised frame itself when the size was reported before the state; the
+    // remembered frame is the better one then.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid() && !fillsScreen(window, normal))
+        return normal;
+    const QRect partial = window.property(partialFrameProperty).toRect();
+    if (partial.isValid())
+        return partial;
+    // The window has filled its screen since it was made: there is no smaller frame to go back to.
+    return normal.isValid() ? normal : window.geometry();
+}
 
 // The milliseconds since this process began: the kernel's record of its start (in clock ticks after
 // boot, so to a hundredth of a second) against the boot-time clock. Nothing when either cannot be read.
@@ -160,6 +209,7 @@
         handle->installEventFilter(this);
     m_window = window;
     m_windowAddress = window;
+    rememberPartialFrame(*window);
     Log::windowing().info(u"Main window created");
     return window;
 }
@@ -224,11 +274,16 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Qt reports a resize by dragging step by step, with no end of the drag; each step that
-        // changes the frame is saved.
+        // changes the frame is saved. While the window is maximised, the frame from before is the
+        // one that counts.
         if (onWindow)
             saveFrame();
         break;
     case QEvent::WindowStateChange:
+        // The maximised size may have been reported, and saved, before the state: the frame from
+        // before takes its place again.
+        if (onWindow && m_window->isMaximized())
+            saveFrame();
         if (onWindow && m_window->isMinimized() &&
             !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)) {
             if (m_onDismiss)
@@ -261,10 +316,14 @@
 
 void MainWindowController::saveFrame()
 {
-    const QMainWindow* window = m_window.data();
+    QMainWindow* window = m_window.data();
     if (!window || window->isFullScreen() || window->isMinimized())
         return;
-    const QRectF frame(window->geometry());
+    if (!window->isMaximized())
+        rememberPartialFrame(*window);
+    // The maximised frame is the screen's, not one the user chose: it is never saved as such while
+    // an earlier one is known.
+    const QRectF frame(unmaximisedFrame(*window));
     if (m_settings->mainWindowFrame() == frame)
         return;
     m_settings->setMainWindowFrame(frame);
